On the days when the clocks change, the per-day totals of the pass history are wrong. On the spring day, passes done after the change can be dated to the day before, and passes just after the next midnight can be added to the wrong day. On the autumn day, one date can appear as two rows. Each local date should give one row, starting at the date's first moment, whether the day lasts 23, 24 or 25 hours, and also in zones where the change skips or repeats midnight. Totals for ordinary days must stay the same.

DayTotals groups passes by the local day that LocalDay returns, and it keeps the last day found together with its end, so that it need not ask again for every pass. Both halves assume that a local day is 86400 seconds long. LocalDay takes the local clock time of a pass and subtracts it from the pass's time, and DayTotals sets next to day + 86400. On a day when the UTC offset changes, both are wrong by the size of the change.

The subtraction is only right when as many seconds have passed since midnight as the clock shows. The comment above LocalDay claims that a day with a night-time change still comes out as the same day, and that is not so. After the spring change the clock shows an hour more than has elapsed, so the result falls an hour before midnight, on the previous date. After the autumn change the clock shows an hour less, so the result falls an hour after midnight.

Take central European time on 29 March 2026, when 02:00 becomes 03:00. Midnight is 1774738800. A pass at 10:00 has the time 1774771200, and LocalDay subtracts 36000 and returns 1774735200, which is 23:00 on 28 March. SDayTotal.day is documented as the local midnight, and a front-end that formats it as a date would show the 28th. With the date's real start computed, the same pass gives 1774738800, which is the 29th.

The stored end fails in a different way. If the first pass of that date is at 00:30, before the change, day is correct but next becomes 1774825200. The 30th really begins at 1774821600, because the 29th has only 23 hours. A pass at 00:30 on the 30th, at 1774823400, is therefore below next and is added to the 29th. With the end taken from the calendar, next is 1774821600, so that pass opens a new day.

In autumn the date splits. On 25 October 2026 in the same zone, let D be midnight. A pass at 00:30 gives day D and next D + 86400. A pass at 23:30 lies 24.5 hours after D, so the day is worked out again, and subtracting 23.5 hours gives D + 3600. The find_if comparison sees a different value, and the same date gets a second row. With calendar bounds the day runs from D to D + 90000, and both passes land in one row.

The cure is to ask the calendar instead of doing arithmetic on the clock. I take the local date of the pass, give midnight of that date to std::mktime with tm_isdst set to -1, and let the library choose the offset in force at midnight. The same call with the day number raised by one gives the end, since mktime carries a day past the end of the month. Start and end belong together, so I return them as one small struct with a Holds test, which replaces the two loose variables in DayTotals.

Only widening 86400 to 90000 would not do: it would swallow the first hour of the next date on ordinary days, and LocalDay would still return the wrong start. Adjusting by tm_gmtoff would work for the usual case, but that field is an extension to std::tm, and I would still need the offset at midnight rather than at the pass. Grouping by year and day of the year would cure the split rows, but the day field would still need a true start.

Some zones change their clocks at midnight itself. When midnight is skipped, mktime may answer with 23:00 of the evening before or with 01:00 of the wanted date. The second is already the date's first moment. The first is recognised by an hour of 12 or more, and adding what is left of that evening brings it to the moment of the change. So such a day starts at 01:00 on the clock, which is the closest thing to a midnight that it has.

When the clock goes from 01:00 back to 00:00, midnight comes twice, and mktime is free to return either one. I want the first, because otherwise the passes of the first hour would lie before their own day's start. Looking one hour back settles it: if that moment still has the same date, it is the earlier midnight. On any ordinary day that moment is 23:00 of the date before, so nothing moves.

The stored end only saves work; the start is what identifies a row. If an odd calendar, such as a zone that leaves out a whole date, gives an end that is not after the start, Holds is false and the day is simply computed again with the same start. A default SLocalDay has both bounds at 0 and so holds no time at all, which also makes the separate days.empty() test unnecessary. A distinct day now costs a few library calls instead of one, but consecutive passes within a day still cost only a comparison.

The conversion to local time is now needed for the pass and for the look one hour back, and FormatTime does the same three steps. I put it in one helper and let FormatTime use it too; its output is unchanged. The signature of DayTotals and the meaning of SDayTotal stay as they are, so the progress window and the tests keep compiling. On ordinary days midnight from mktime equals the time minus the clock time, so their values do not change either.

A test should set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3, call tzset, and restore the old zone afterwards. It should pin the lone 10:00 pass in spring to 1774738800, the pairs at 00:30 on the 29th and 30th to two rows, and the autumn pair to one row with summed shown and marked. A zone with its change at midnight deserves a case in each direction, and a plain winter day should keep its present value.

@@ -4,7 +4,8 @@
  * and AppendRecord adds one line to the file. ReadHistory parses the whole file, skipping
  * malformed lines, and maps every path to its canonical form. The summaries (per file, per file's
  * passes, per local day) work on the records that result, and EndedPassRecord builds the record of
- * the pass that just ended from the pass progress.
+ * the pass that just ended from the pass progress. A local day is a calendar date: it lasts 23 or
+ * 25 hours when the clocks change.
  */
 #include "engine/PassHistory.h"
 
@@ -98,15 +99,57 @@
     return true;
 }
 
-// The local midnight that begins the day of time, from its offset that day (a day that changes
-// its offset at night starts at the old one: the day is the same).
-long long LocalDay(long long time)
+// The local date and clock time of time, by the offset in force at that moment.
+std::tm LocalTime(long long time)
 {
     const std::time_t t = static_cast<std::time_t>(time);
     std::tm local{};
     localtime_r(&t, &local);
-    // Subtracts the local time of day: 13:30:15 removes 48615 seconds.
-    return time - (local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec);
+    return local;
+}
+
+bool SameDate(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The first second of the local date that lies daysAhead days after date: its midnight, or the
+// moment of the change where the clock skips midnight.
+long long DateStart(const std::tm& date, int daysAhead)
+{
+    std::tm start{};
+    start.tm_year = date.tm_year;
+    start.tm_mon = date.tm_mon;
+    // mktime carries a day past the end of the month into the next one.
+    start.tm_mday = date.tm_mday + daysAhead;
+    // The offset is the one in force at that midnight, not the one of date.
+    start.tm_isdst = -1;
+    const long long time = static_cast<long long>(std::mktime(&start));
+    // A skipped midnight may come out as 23:00 of the evening before: the rest of that evening
+    // leads to the change, where the date begins.
+    if (start.tm_hour >= 12)
+        return time + 86400 - (start.tm_hour * 3600LL + start.tm_min * 60LL + start.tm_sec);
+    // Of a midnight that comes twice, an hour apart, the first begins the date.
+    return SameDate(LocalTime(time - 3600), start) ? time - 3600 : time;
+}
+
+// A local day, from its first second up to the first second of the next date. As made by
+// default it holds no time.
+struct SLocalDay {
+    long long start = 0;
+    long long next = 0;
+
+    bool Holds(long long time) const { return time >= start && time < next; }
+};
+
+// The local day of time, 23 or 25 hours long when the clocks change in it.
+SLocalDay LocalDayOf(long long time)
+{
+    const std::tm date = LocalTime(time);
+    SLocalDay day;
+    day.start = DateStart(date, 0);
+    day.next = DateStart(date, 1);
+    return day;
 }
 
 } // namespace
@@ -230,19 +273,18 @@
 std::vector<SDayTotal> DayTotals(const std::vector<SPassRecord>& passes)
 {
     std::vector<SDayTotal> days;
-    long long day = 0, next = 0; // the day of the last pass and where it ends
+    SLocalDay day; // the day of the last pass
     for (const SPassRecord& r : passes) {
         // The local day is worked out again only when a pass falls outside the day of the one
         // before it.
-        if (days.empty() || r.time < day || r.time >= next) {
-            day = LocalDay(r.time);
-            next = day + 86400;
-        }
+        if (!day.Holds(r.time))
+            day = LocalDayOf(r.time);
         // Searched from the back, since the passes are mostly in time order and the day wanted is
         // then the last one.
-        auto it = std::find_if(days.rbegin(), days.rend(), [day](const SDayTotal& d) { return d.day == day; });
+        auto it = std::find_if(
+            days.rbegin(), days.rend(), [&day](const SDayTotal& d) { return d.day == day.start; });
         if (it == days.rend()) {
-            days.push_back(SDayTotal{day, 0, 0});
+            days.push_back(SDayTotal{day.start, 0, 0});
             it = days.rbegin();
         }
         it->shown += r.shown;
@@ -255,9 +297,7 @@
 
 std::string FormatTime(long long time, bool withTime)
 {
-    const std::time_t t = static_cast<std::time_t>(time);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = LocalTime(time);
     char text[32];
     // The date alone, or the date with hours and minutes, in local time.
     std::strftime(text, sizeof text, withTime ? "%Y-%m-%d %H:%M" : "%Y-%m-%d", &local);
